The pause window offers Resume, Settings and Back to menu, but it says nothing about the match it interrupts. The match also pauses by itself when the game loses focus, so a player may come back much later and have to choose between playing on and leaving without a reminder of how things stood. Please show the match's current score and timer text in the window, above the buttons, making the window taller so nothing gets cramped. If only one of the two texts exists, show that one centred. With no match or no texts, the window should look as it does today.

Build makes a body of 760 by 720 units with the "Paused" title, a close button and three buttons of 460 by 130. It takes nothing from the running match, so the window looks the same ten seconds into a match and just before its end. That matters because the match opens this window not only when the player asks for it but also when the game loses focus or a controller is unplugged. Someone returning after a while has to pick between Resume and Back to menu with no summary in front of them.

The data is already available in a suitable form. GameScene keeps scoreText and timerText as public strings, which are the texts its own labels show. Reading them from GameScene::Ref means the pause window repeats what the player last saw in the match. The alternative is to format the values here from FinalPlayerScore and remainingGameTime, but then this window would have to know which modes count down, which count up and which show something other than a clock. timerText has already settled that question, so I use it as it stands.

I also considered WindowLook::MakeStatTile, which looks made for numbers like these. It wants a caption for each tile and has an icon to fill, and that needs string table keys and sprites which I would only be guessing at. A plain recess from WindowLook::Well with one or two labels needs no new text and stays within the shared look. The score is drawn in kGoldTextColor, which WindowLook keeps for things that should catch the eye, and the timer in the default text colour.

Space needs some care. Resume is centred at y 115 with height 130, so its top edge is at 180, while the body's top edge is at 360. The title ribbon sits on that top edge and reaches some way into those 180 units, so a recess squeezed in there would probably crowd it. I prefer to make the body 120 units taller and move the three buttons down by 60. A recess 90 units high plus a gap of 30 to the Resume button uses exactly those 120 units.

With a match whose scoreText is "120" and whose timerText is "1:35", the present code gives a 720 unit body with buttons at 115, -40 and -195, and neither text. With the new code the body is 840 high and the buttons are at 55, -100 and -255. The top edge of Resume is then at 120, and the recess is centred at 195, so it covers 150 to 240. The body's top edge is at 420, which leaves the same 180 units above the recess that used to lie above Resume. "120" stands at x -115 and "1:35" at x 115, each in a label 200 units wide.

The extra height applies only when there is something to show. If GameScene::Ref is null, or both strings are empty as in a freshly made GameScene, the added room is 0, so the size and the button positions come out as 720, 115, -40 and -195, and no recess is made. If scoreText is "120" and timerText is empty, the window still grows, but the single label sits at x 0 and is 430 units wide. An empty half would look like a fault, so I centre whichever text remains.

The texts are read once, in Build. That is enough because game time stands still while the pause window is up, so the score and the clock have no reason to move. It does rely on the template running Build each time the window is placed, which is probably how the registered templates work. If an instance were kept and reused, the texts would have to be refreshed on opening instead.

The taller body has one cost: windows fit themselves to the canvas, so on a very low canvas this one is probably scaled down a little more than before. I accept that for the sake of readable spacing. The names and callbacks of the buttons stay as they are, and Resume keeps focusFirst, so scripted taps by name still find their targets and the window still starts on Resume. The file's opening comment should also mention the new content and when it is read.

A test should build the window with a GameScene carrying both texts and check that the recess holds both labels with exactly those strings. A second case should leave timerText empty and expect one label at x 0. A third should build without a GameScene and expect no recess and the Resume button at y 115. It is also worth looking at a long score on screen, since I still have to check how a label treats text wider than its 200 units.

@@ -3,7 +3,8 @@
  * the buttons to methods of the same window; Resume goes through the overridden CloseModal, which
  * is where the match is told to run again. Back to menu takes ForceCloseModal instead and then
  * hands over to GameScene's own BackToMenu. Settings opens another window through ContentManager
- * and does not close this one itself.
+ * and does not close this one itself. While a match is loaded, Build also puts the match's score
+ * and timer texts above the buttons; they are read once, since game time stands still meanwhile.
  */
 #include "game/Scripts/Modals/PauseModal.h"
 
@@ -22,6 +23,29 @@
 namespace Zelmora::Game {
 
 namespace {
+// How much taller the body gets for the match's standing: its recess and the gap under it.
+constexpr float kStandingRoom = 120.0f;
+
+// Whether the match has a score or a timer text to show.
+bool HasStanding(const GameScene* match) {
+    return match && (!match->scoreText.empty() || !match->timerText.empty());
+}
+
+// The match's score and timer, worded as its own labels word them, in a recess above the
+// buttons. Side by side when both exist; one alone is centred.
+void AddStanding(Engine::Transform& body, const GameScene& match) {
+    Engine::RectTransform* well = WindowLook::Well(body, "MatchStanding", {0.0f, 195.0f}, {460.0f, 90.0f});
+    Engine::Transform& w = well->transform();
+    const bool both = !match.scoreText.empty() && !match.timerText.empty();
+    const float offset = both ? 115.0f : 0.0f;
+    const float width = both ? 200.0f : 430.0f;
+    if (!match.scoreText.empty())
+        WindowLook::Label(w, "Score", match.scoreText, 40.0f, {-offset, 0.0f}, {width, 70.0f},
+                          WindowLook::kGoldTextColor);
+    if (!match.timerText.empty())
+        WindowLook::Label(w, "Timer", match.timerText, 40.0f, {offset, 0.0f}, {width, 70.0f});
+}
+
 void PlayButtonSound() {
     if (ZelmoraManager* hub = ZelmoraManager::Ref; hub && hub->Audio) hub->Audio->PlaySound(SoundType::ButtonUI);
 }
@@ -29,19 +53,29 @@
 
 Engine::GameObject* PauseModal::Build(Engine::Transform* parent) {
     Engine::RectTransform* body = nullptr;
-    auto* window = WindowLook::Window<PauseModal>("PauseModal", parent, {760.0f, 720.0f}, ModalTexts::Get("Paused"), body);
+    const GameScene* match = GameScene::Ref;
+    const bool hasStanding = HasStanding(match);
+    const float room = hasStanding ? kStandingRoom : 0.0f;
+    // The body grows around its centre, so the buttons move down by half of the added room.
+    const float shift = room * 0.5f;
+    auto* window = WindowLook::Window<PauseModal>("PauseModal", parent, {760.0f, 720.0f + room},
+                                                  ModalTexts::Get("Paused"), body);
     Engine::Transform& b = body->transform();
     WindowLook::CloseButton(*body, *window);
+    if (hasStanding) AddStanding(b, *match);
     Engine::Button* resume = WindowLook::MakeButton(b, "ResumeButton", ModalTexts::Get("Resume"),
-                                                    WindowLook::ButtonStyle::Green, {0.0f, 115.0f}, {460.0f, 130.0f});
+                                                    WindowLook::ButtonStyle::Green, {0.0f, 115.0f - shift},
+                                                    {460.0f, 130.0f});
     // Resume carries focusFirst, so the window starts on the choice that returns to the match.
     resume->focusFirst = true;
     resume->Listen(resume->onClick, [window] { window->Resume(); });
     Engine::Button* settings = WindowLook::MakeButton(b, "SettingsButton", ModalTexts::Get("Settings"),
-                                                      WindowLook::ButtonStyle::Blue, {0.0f, -40.0f}, {460.0f, 130.0f});
+                                                      WindowLook::ButtonStyle::Blue, {0.0f, -40.0f - shift},
+                                                      {460.0f, 130.0f});
     settings->Listen(settings->onClick, [window] { window->OpenSettings(); });
     Engine::Button* menu = WindowLook::MakeButton(b, "MenuButton", ModalTexts::Get("BackToMenu"),
-                                                  WindowLook::ButtonStyle::Red, {0.0f, -195.0f}, {460.0f, 130.0f});
+                                                  WindowLook::ButtonStyle::Red, {0.0f, -195.0f - shift},
+                                                  {460.0f, 130.0f});
     menu->Listen(menu->onClick, [window] { window->BackToMenu(); });
     return &window->gameObject();
 }
